The IndexNow body tests should fail when a control character goes out unescaped. The row "texts JSON must escape" is meant to cover this, but body() only looks at what a parser gives back. A lenient parser takes a raw control byte and returns the same text, so the row can pass on a body that a strict engine would refuse.

Please have body() notice such bytes itself. Cover U+0001 to U+001F in a URL, and a KEYLOCATION address that needs escaping. Keep the existing checks, and prescribe no particular escape form.

In body(), the result of IndexNowBody goes straight into TIndexNowEngine::ReadBody, and every check after that looks at the parsed TPost. The bytes themselves are never held in a variable of their own, and no check in this function judges them. The row "texts JSON must escape" contains U+0001 and a tab, and its comment says that JSON forbids them in raw form. The only expectation, however, is that they are the same texts again after parsing.

That expectation is too weak for control characters. An unescaped quote breaks the string, so any parser notices it. An unescaped U+0001 breaks nothing structurally: a lenient parser copies it into the string and reports success. ReadBody probably uses Qt's JSON parser, and I believe that one is lenient here, although I still have to check it. Either way, the test should not depend on how strict its reader is, because the real engines are other programs and may refuse the whole POST.

Take the URL that ends in U+0001 and a tab, and suppose IndexNowBody wrote both characters raw. With a lenient parser, read.IsJson is true today, read.Urls equals urls, and the row passes. With the new check, FirstRawControl returns the position of the 0x01 byte, the comparison with -1 fails, and the row stops before anything is parsed. If the characters are escaped, the body holds only printable ASCII at that place, the function returns -1, and the parsed checks run as they do now.

I want the check to accept any legal way of escaping. JSON allows a tab as a short escape or as a \u escape, and both are correct for an engine. Comparing whole expected bodies for these characters would turn that choice into a requirement, which the header of IndexNowBody does not make: it promises only that control characters are escaped as JSON requires. Making ReadBody strict is the other option, but it is a shared test helper, and such a change would reach every test that reads a POST through it. A small search over the bytes in this file is enough.

The search can be simple, because the body is promised as compact JSON. JSON permits tabs and line ends between tokens, but compact output has none, so any byte below 0x20 is wrong wherever it stands. The comparison has to go through unsigned char. Where char is signed, the UTF-8 bytes of "ä" and "€" are negative and would otherwise count as below 0x20. I return a position instead of a bool, so that a failing QCOMPARE prints where the byte stands.

Two characters are a thin sample, since an escaping routine may treat the ones with short forms separately from the rest. I therefore add a row whose URL holds U+0001 to U+001F in order, built in a loop so that no character is forgotten. U+0000 stays out, and the row's name says so, because a NUL inside a string raises questions of its own. If that URL went out raw in a compact body with host, key and urlList in the header's order, the first offending byte would be at position 81, directly after the address's last slash. With escaping in place the result is -1.

The other gap is keyLocation. The rows with URLs that need escaping pass an empty one, and the row "with KEYLOCATION" uses an address without special characters. The header promises escaping for every text, so a row with a quote, a backslash and U+0001 in keyLocation belongs here too. Since body() already compares read.KeyLocation with the given value, that row needs no further check of its own, and the byte search covers it as well.

The comment above the class also has to change. It says that a parser hides blanks and ways of escaping, and it leaves the raw bytes to bytesAsTheEngineReceivesThem() alone. It should now say that body() looks at the bytes for control characters before it parses. The existing expectations in body() stay as they are, and the byte check comes first because its message is the more precise one.

@@ -8,9 +8,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the first control character that body holds as a raw byte, or -1. JSON allows
+// none inside a string, and compact JSON has none between its tokens either.
+qsizetype FirstRawControl(const QByteArray& body)
+{
+    // Unsigned, so that the bytes of letters beyond ASCII do not count as below 0x20.
+    const auto found = std::find_if(body.cbegin(), body.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return found == body.cend() ? -1 : found - body.cbegin();
+}
+
+} // namespace
+
 // body() hands plain strings to IndexNowBody, and bodyOfAList() goes the whole way from a list's
 // bytes through the plan to the body. Both read the result back with a parser, which hides blanks
-// and ways of escaping, so bytesAsTheEngineReceivesThem() compares the raw bytes.
+// and ways of escaping, and may even take a control character that was not escaped. So body() looks
+// for such bytes before it parses, and bytesAsTheEngineReceivesThem() compares the raw bytes.
 class tst_IndexNowBody : public QObject {
     Q_OBJECT
 
@@ -34,7 +51,8 @@
     QTest::newRow("with KEYLOCATION") << QStringLiteral("https://shop.example/catalog/key.txt")
                                       << QStringList { "https://shop.example/catalog/a.html" };
     // A quote and a backslash, then two control characters that JSON forbids in raw form, then
-    // letters beyond ASCII. After parsing they must be the same texts again.
+    // letters beyond ASCII. After parsing they must be the same texts again, and body() makes sure
+    // that the control characters did not get there unescaped.
     QTest::newRow("texts JSON must escape")
         << QString()
         << QStringList { QStringLiteral("https://shop.example/say\"hi\"\\there"),
@@ -42,6 +60,16 @@
                QStringLiteral("https://shop.example/käse?ü=€") };
     // urlList must be present even when it is empty, since body() expects its name among the keys.
     QTest::newRow("no URLs at all") << QString() << QStringList();
+    // Some control characters have a short escape (\t, \n) and the others only \u00XX. Either form
+    // will do, but none of them may go out raw.
+    QString controls = QStringLiteral("https://shop.example/");
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("every control character but NUL") << QString() << QStringList { controls };
+    // keyLocation is a text like the URLs and needs the same escaping.
+    QTest::newRow("a KEYLOCATION JSON must escape")
+        << QStringLiteral("https://shop.example/\"k\"\\\x01.txt")
+        << QStringList { QStringLiteral("https://shop.example/a.html") };
 }
 
 void tst_IndexNowBody::body()
@@ -49,8 +77,12 @@
     QFETCH(QString, keyLocation);
     QFETCH(QStringList, urls);
 
-    const TIndexNowEngine::TPost read = TIndexNowEngine::ReadBody(IndexNowBody(
-        QStringLiteral("shop.example"), QStringLiteral("8f3b2c9d41e7a6f0"), keyLocation, urls));
+    const QByteArray bytes = IndexNowBody(
+        QStringLiteral("shop.example"), QStringLiteral("8f3b2c9d41e7a6f0"), keyLocation, urls);
+    // Before parsing, because a lenient parser gives a raw control character back unchanged, and
+    // the comparisons below would then pass.
+    QCOMPARE(FirstRawControl(bytes), qsizetype(-1));
+    const TIndexNowEngine::TPost read = TIndexNowEngine::ReadBody(bytes);
     QVERIFY(read.IsJson);
     QStringList keys { "host", "key", "urlList" };
     if (!keyLocation.isEmpty())
